A drag on the tray is judged by the piece under the pointer when the drag begins, not by the one that was pressed. By then the pointer has already moved, so a quick upward flick can scroll the tray instead of taking the piece, or take a neighbour. The drag should belong to the pressed piece. A press beside the pieces should behave as it does today. If the piece leaves the tray, is hidden or has its draggable disabled before the drag is decided, the drag should scroll the tray, so that players never pull out something they cannot see.

NextDrag picks its piece with sortedZone_->FindPieceViewAtPoint(event), and that event is the live gesture at the moment the drag begins. The input layer begins a drag only once the pointer has moved past the drag threshold from the press, which is 10 physical pixels by default. The lookup therefore never happens at the point the player touched. With slow movement the difference is small, but a single move event can cover a long distance, and then the pointer may already be over a neighbour or above the tray.

Take a press at (300, 60) on a piece, with the first move arriving at (310, 220), above the tray. The present lines look for a piece at (310, 220), find none, and call ChangeDragTarget with scrollRect_ at once. The gesture is an obvious attempt to lift the piece out, yet it becomes a scroll before its direction is examined. With the new lines the lookup runs at (300, 60), finds the piece and enters the loop. If the pointer keeps going up, SelectNextDrag then gives the drag to that piece's draggable.

PointerEvent already carries pressPosition in the same screen coordinates as position, so no new state is needed. FindPieceViewAtPoint takes an event rather than a point, so I build a local PointerEvent whose position is the press position and which has the same window and pointerId. I don't want to overwrite position on the live event and restore it afterwards, because that object is shared by every handler of the gesture. The tray's lookup probably reads only the position and the window, but that is worth checking in its implementation.

The press lookup sees the tray as it lies when the drag begins, not as it lay at the moment of the press. If the tray is still moving in between, another piece may have slid under that point. Remembering the piece from the press itself would need an extra handler and a member, which is more than this problem calls for. The interval between the press and the start of the drag is normally short.

When the press lands in a gap, I keep the present lookup at the current position as a fallback. A drag that starts between two pieces and has reached one of them by the time it begins is still judged for that piece, as now. If neither point has a piece, the scroll surface gets the drag immediately. The choice changes when the press point has a piece and the current point has a different one or none: pressing A and reaching B gives B today and gives A afterwards.

Keeping hold of the pressed piece makes a second weakness matter more. The loop waits across frames, and the only thing it asks about the piece is whether held is still non-null. A piece can survive and still be unsuitable. The tray parks pieces that no slot shows in a hidden group, for example, and a piece may leave the tray altogether. Today a vertical travel would still start a drag on such a piece, even though the player cannot see it or it no longer belongs to the tray.

IsTakeable therefore asks three things: whether the tray still contains the piece, whether the piece is active, and whether its draggable exists and is enabled. Containment alone is not enough, because parked pieces remain in the tray's list. The enabled check matters because handler lookup skips disabled items and climbs to their ancestors, so the drag could otherwise begin on something unrelated to the piece. FindDragPiece applies the same test at the start, so a piece with a disabled draggable leads straight to scrolling instead of waiting for a travel first.

Inside the loop the test comes before the travel is measured. Suppose the held piece is parked and, in the next frame, the travel is (0, 0.3) in world units. The present lines measure that travel and can select the hidden piece's draggable. The new lines call ChangeDragTarget with scrollRect_ first and end the routine. Scrolling suits this case because it is also what a drag beginning where no piece lies gets. Ending without a target would leave the finger moving with no effect.

The existing exit for a dead gesture, a destroyed piece or a missing scroll surface stays ahead of the new test. Pieces live until the play screen closes, so a destroyed piece most likely means the tray is going too, and silently ending is still right there. The start offset also stays where it is, taken when the drag begins. Counting it from the press would shorten every decision by the threshold distance, which is a separate change in feel that nobody needs for this.

Tests should press on one piece and begin the drag over a neighbour, then again above the tray, and check that a vertical travel reaches the pressed piece both times. Another should press in a gap and begin on a piece, to pin down the fallback. For the wait, I would hide the piece, remove it from the tray and disable its draggable in turn while the travel is still short, and expect the scroll surface to receive the drag in the next frame.

@@ -3,6 +3,10 @@
  * NextDrag routine, which compares the pointer's offset with the one at its start. Once the travel
  * is long enough, ChangeDragTarget ends the drag here and begins it on the chosen item. OnEndDrag
  * stops the routine, so a pointer lifted early hands nothing over.
+ *
+ * The piece in question is the one that the pointer went down on, or, after a press beside the
+ * pieces, the one it has reached when the drag begins. If that piece can no longer be taken before
+ * the choice is made, the drag goes to the scroll surface.
  */
 #include "jigsaw/drag/SortedZoneSwitchDrag.h"
 
@@ -26,6 +30,44 @@
 {
     const PointerInput* input = PointerInput::Instance();
     return input && input->Gesture(event.pointerId) == &event;
+}
+
+// Whether a drag may go to the piece. A piece found under the pointer can stop being available
+// while the travel is still too short for a decision.
+bool IsTakeable(const SortedZone& zone, const PieceView& piece)
+{
+    // A parked piece is still in the tray's list but hidden, so both tests are needed.
+    if (!zone.IsContains(&piece) || !piece.IsActive())
+        return false;
+    // The dispatch skips a disabled draggable and would begin the drag on one of its ancestors.
+    const Draggable* draggable = piece.Draggable();
+    return draggable && draggable->isEnabled();
+}
+
+// The piece at the point where the gesture went down; nothing if that point is beside the pieces.
+PieceView* FindPressedPiece(const SortedZone& zone, const PointerEvent& event)
+{
+    // The tray reads the point from an event. The live one is shared by every handler of the
+    // gesture, so the press point gets an event of its own.
+    PointerEvent press;
+    press.pointerId = event.pointerId;
+    press.position = event.pressPosition;
+    press.pressPosition = event.pressPosition;
+    press.window = event.window;
+    return zone.FindPieceViewAtPoint(press);
+}
+
+// The piece that a drag just begun may take; nothing if there is none or it cannot be taken.
+PieceView* FindDragPiece(const SortedZone* zone, const PointerEvent& event)
+{
+    if (!zone)
+        return nullptr;
+    // A drag begins only after the pointer has left the press point, so a quick flick may already
+    // be over a neighbour or outside the tray. The press tells which piece is meant.
+    PieceView* piece = FindPressedPiece(*zone, event);
+    if (!piece)
+        piece = zone->FindPieceViewAtPoint(event);
+    return piece && IsTakeable(*zone, *piece) ? piece : nullptr;
 }
 
 } // namespace
@@ -70,8 +112,8 @@
         Log::Error(u"SortedZoneSwitchDrag {0} has no scroll surface", objectName());
         co_return;
     }
-    PieceView* piece = sortedZone_ ? sortedZone_->FindPieceViewAtPoint(event) : nullptr;
-    if (!piece || !piece->Draggable()) {
+    PieceView* piece = FindDragPiece(sortedZone_, event);
+    if (!piece) {
         ChangeDragTarget(event, scrollRect_);
         co_return;
     }
@@ -82,6 +124,12 @@
     while (true) {
         if (!IsLive(event) || !held || !scrollRect_)
             co_return;
+        // A piece that has left the tray, been hidden or been disabled since cannot be taken any
+        // more; the rest of the gesture scrolls, as if it had begun beside the pieces.
+        if (!sortedZone_ || !IsTakeable(*sortedZone_, *held)) {
+            ChangeDragTarget(event, scrollRect_);
+            co_return;
+        }
         const QVector2D travel = DistanceOfTouch(scrollRect_, &event) - start;
         if (QQuickItem* target = SelectNextDrag(travel, held, scrollRect_)) {
             ChangeDragTarget(event, target);
